The Warning page can be left while the reachability check is still running, and the check is then supposed to end early. The probe tests don't cover this: if stopping had no effect, or left a helper process behind, nothing here would fail. Please add cases showing that a stopped check reports unreachable without sitting out its waits, both in-process and through the helper. They should also show that a stopped helper is reaped, that a helper isn't started successfully after a stop, and that a stop nobody uses changes no answer.

The probe can be ended early through lm_probe::probe_stop. Its stop() sets a flag for the in-process probe and kills a helper that run_helper is running. The tests here do not use it. helper_result calls run_helper with only a path and a limit, so its stop parameter stays null, and the hanging-helper case ends only because its own limit of 300 ms runs out. A probe that ignored the flag would pass these tests, and so would a run_helper that never noticed the kill.

That matters because the user of this feature is a page that the user can leave. If stopping does nothing, the answer is still -1 for a silent server, only seconds later. The return value alone therefore cannot show the fault, and any useful check has to measure time as well.

I put the measurement into one function, expect_stopped_early. It starts a thread that calls stop() after kStopAfterMs, which is 300 ms, runs the given probe and checks the result and the elapsed time. The same rule applies to the UDP probe, the echo probe, the whole check and the helper, so writing the thread and the two bounds once keeps them from drifting apart. The label passed to SCOPED_TRACE tells which of them failed.

The lower bound is the less obvious part. A probe that failed at once, for example because its socket could not be opened, would also give -1 quickly and look like a prompt stop. Requiring at least 0.3 s shows that the probe was still waiting when stop() was called. The clock is read before the thread starts and the thread sleeps for at least 300 ms, so a correct probe cannot finish below that bound.

The upper bound is lm_probe::kWaitMs, that is 2000 ms, the whole wait of a single probe. I prefer it to a fixed generous number such as 10 s, because both waits together last only about 4 s and a bound of 10 s would accept a stop that is ignored. It leaves about 1.7 s between the stop and the limit, which should be ample for a poll interval and a slow machine.

Take the whole check against a server that swallows the datagram and ignores the echo. With a working stop, the UDP wait ends shortly after 0.3 s, the echo wait is cut short as well, and the result is -1 well under 2 s. If only the UDP probe honoured the flag, the echo probe would add its own 2 s, the total would be about 2.3 s, and the upper bound would fail. This is why I test the whole check as well as its two parts.

The new silent-server case needs both udp_sink and echo_silencer, since either answer would end a probe before the stop arrives. The two single probes take the flag itself, through stop->flag(), while internet_con_status and helper_result take the probe_stop pointer. For that, helper_result gains an optional stop parameter with a null default, so calls without an argument pass the same null pointer that run_helper already assumes.

Stopping the real helper shows that it ends, but not that it is reaped. For that I extend the hanging-helper case, whose script executes sleep 60. Today it runs with a limit of 300 ms and must finish within 10 s, and I keep that check as it is. The added run uses helper_limit_ms(), which contains both probe waits and a margin and so is well above 2 s. A return before 2 s can then only come from the stop and not from the limit.

To check reaping I call waitpid(-1, nullptr, WNOHANG) afterwards. It returns 0 for a child that still runs, the pid for one that has ended but was not collected, and -1 when there is no child at all, so only -1 is acceptable. In the test process itself this could be confused by some unrelated child, or could even collect it. I therefore do the run inside run_in_child, where the forked process starts with no children of its own. This needs sys/wait.h.

Expectations that fail in a forked child do not reach the parent's test result. The child therefore asks ::testing::Test::HasFailure() and returns 10 when a check failed, while a helper that was not reaped gives 11. The parent expects 0, so the exit code separates the two faults. An earlier failure in the same test is inherited by the fork and would also give 10, which is harmless because the test has failed by then anyway.

A stop also has to hold for calls made after it, because the page may be left just before the helper is started. For this I use /bin/true, which exits with status 0. With an unused stop, run_helper gives 0 for it, and after stop() the same call with the same object must give -1. If the earlier stop were forgotten, the second call would give 0 and the check would fail. Using the same program for both calls makes the stop the only difference between them.

Finally, merely passing a stop must not change an answer. In the case where the port-unreachable reply proves the server is there, I add one check in-process and one through the helper, both with a probe_stop that nobody calls, and both must give 0. I leave out the combination of a stop set beforehand and a server that answers at once. The header promises that a set flag ends the waits early, but it does not clearly say which wins when the answer is already there, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,10 +26,32 @@
 
 const char kLoopback[] = "127.0.0.1";
 
-// What the capable helper answers in the same namespace.
-int helper_result()
-{
-    return lm_probe::run_helper(LUMORA_PROBE_HELPER, lm_probe::helper_limit_ms());
+// What the capable helper answers in the same namespace; stop may end it early.
+int helper_result(lm_probe::probe_stop* stop = nullptr)
+{
+    return lm_probe::run_helper(LUMORA_PROBE_HELPER, lm_probe::helper_limit_ms(), stop);
+}
+
+constexpr int kStopAfterMs = 300;
+
+// Runs probe with a stop that another thread calls after kStopAfterMs. The
+// probe must still be waiting then, and give -1 before even one whole probe
+// wait has passed.
+void expect_stopped_early(const char* what, const std::function<int(lm_probe::probe_stop*)>& probe)
+{
+    SCOPED_TRACE(what);
+    lm_probe::probe_stop stop;
+    auto start = clock_type::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
+        stop.stop();
+    });
+    int result = probe(&stop);
+    double took = seconds_since(start);
+    stopper.join();
+    EXPECT_EQ(-1, result);
+    EXPECT_GE(took, kStopAfterMs / 1000.0);
+    EXPECT_LT(took, lm_probe::kWaitMs / 1000.0);
 }
 
 // Gives the calling (child) process its own view of /etc/hosts, kept in dir.
@@ -136,6 +159,9 @@
     nettest::echo_silencer no_echo;  // so only the UDP probe can succeed
     lm_download d;
     EXPECT_EQ(0, d.DetectIP(kLoopback));
+    lm_probe::probe_stop unused;  // a stop that nobody calls changes no answer
+    EXPECT_EQ(0, lm_download::internet_con_status(&unused));
+    EXPECT_EQ(0, helper_result(&unused));
     EXPECT_EQ(0, d.get_internet_con_status());
     EXPECT_EQ(-1, d.SendPing(kLoopback));
     EXPECT_EQ(0, helper_result());
@@ -167,6 +193,22 @@
     EXPECT_EQ(-1, helper_result());
     EXPECT_EQ(-1, d.DetectIP("not an address"));
     EXPECT_EQ(-1, d.SendPing("not an address"));
+}
+
+TEST(Probe, StopEndsTheWaitsForASilentServer)
+{
+    nettest::udp_sink sink;
+    nettest::echo_silencer no_echo;
+    ASSERT_TRUE(sink.bound());
+    expect_stopped_early("UDP probe", [](lm_probe::probe_stop* stop) {
+        return lm_probe::udp_probe(kLoopback, stop->flag());
+    });
+    expect_stopped_early("echo probe", [](lm_probe::probe_stop* stop) {
+        return lm_probe::echo_probe(kLoopback, stop->flag());
+    });
+    // Stopped in the UDP wait, the echo probe must not wait either.
+    expect_stopped_early("whole check", lm_download::internet_con_status);
+    expect_stopped_early("helper", helper_result);
 }
 
 TEST(Probe, UnrelatedIcmpDoesNotStretchTheUdpWait)
@@ -293,6 +335,16 @@
     EXPECT_EQ(0, code);
 }
 
+TEST(ProbeHelper, StopHoldsForLaterRuns)
+{
+    lm_probe::probe_stop stop;
+    EXPECT_FALSE(stop.stopped());
+    EXPECT_EQ(0, lm_probe::run_helper("/bin/true", lm_probe::helper_limit_ms(), &stop));
+    stop.stop();
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_EQ(-1, lm_probe::run_helper("/bin/true", lm_probe::helper_limit_ms(), &stop));
+}
+
 TEST(ProbeHelper, MissingFailingOrHangingHelperMeansUnreachable)
 {
     EXPECT_EQ(-1, lm_probe::run_helper("/nonexistent/lumora-updater-probe", lm_probe::helper_limit_ms()));
@@ -304,6 +356,19 @@
     auto start = clock_type::now();
     EXPECT_EQ(-1, lm_probe::run_helper(hanging.c_str(), 300));
     EXPECT_LT(seconds_since(start), 10.0);  // killed, not waited for
+    // Stopped long before its limit, and reaped: run in a child, which has
+    // no other children that waitpid could find.
+    int code = nettest::run_in_child([&hanging] {
+        expect_stopped_early("hanging helper", [&hanging](lm_probe::probe_stop* stop) {
+            return lm_probe::run_helper(hanging.c_str(), lm_probe::helper_limit_ms(), stop);
+        });
+        if (::testing::Test::HasFailure())
+            return 10;
+        if (waitpid(-1, nullptr, WNOHANG) != -1)
+            return 11;
+        return 0;
+    });
+    EXPECT_EQ(0, code);
     unlink(hanging.c_str());
     rmdir(dir.c_str());
 }
